holdButtonsSendTheirCommands compares the hold button table with the golden rows, but it never presses a button. A press that sent the wrong command, or none, would pass it. Make the test hold down and let go of each golden hold button, and check the frames, the held key and the repeat timer, plus the three timings for non-arrow buttons. Otherwise the test's name promises more than it checks.

The slot is called holdButtonsSendTheirCommands, yet it ends with the comparison of button->kind against digitalZoom, and no panel is ever built in it. It proves that the table row is right, not that pressing the button does anything with that row. If the press step sent an empty code, sent the frame twice or stored the wrong held key, this slot would still pass. The hold engine has its own tests, which probably cover parts of this, but a slot with this name should fail when a button does not send its command.

I keep the table comparisons and add a press on a fresh Sending after them. No address is selected there, so the expected frame is the command and a carriage return. Another way would be to call sendCommand with button->command, but that bypasses the press, which is exactly the step in doubt. Renaming the slot to say that it only checks the table would be honest, but it would leave the gap open. Going through core.press and core.release uses the same entry points as the panel's window.

Take Command48, whose command is C30 and whose held key code is 17. Today its row passes once the table entry matches, even if a press handed out nothing. With the new checks, the press must give exactly one frame, "C30\r", and heldKey must be 17 with timer1 enabled. After one repeat interval on the virtual clock there must be two frames, both "C30\r". For an arrow such as Command5, the same sequence expects "C3C\r" twice.

The timings need care. For a button that is not an arrow, the press puts its three values into timer1, timer2 and timer4, so I compare those intervals with repeatMs, replyMs and displayMs right after the press. For arrows I skip that comparison, for the reason the comment above the slot already gives: their timing depends on the arrow mode. The clock is therefore advanced by timer1.interval() rather than by the golden repeatMs, which works for both groups. The timer2 or timer4 time-outs may fall due within that step, but they concern the displays and should not add a frame.

The release is the last thing to pin down. It must stop timer1 and leave the frame count at two, since a release that sent something would put an unwanted command on the line. I do not check heldKey after the release, because SELECT leaves a code of its own behind and that belongs with the hold engine. I also do not check the intervals after it, because a D.Zoom release sets the arrow pad up. The comment above the slot has to mention the press and the release, so that it describes the whole test.

@@ -245,8 +245,9 @@
             << button.replyMs << button.displayMs;
 }
 
-// For arrow buttons the timing columns are not compared, because the arrow timing depends on the
-// arrow mode (see tst_holdengine).
+// Checks the table entry against the golden row, then holds the button down on a fresh panel for
+// one repeat and lets go of it. For arrow buttons the timing columns are not compared, because the
+// arrow timing depends on the arrow mode (see tst_holdengine).
 void TestFrame::holdButtonsSendTheirCommands()
 {
     QFETCH(QString, control);
@@ -273,6 +274,30 @@
     // The DigitalZoom kind must match exactly these two controls, so no other hold button can set
     // the arrow pad up at its release.
     QCOMPARE(button->kind == HoldButton::Kind::DigitalZoom, digitalZoom);
+
+    // The press hands exactly one frame at once. No address is selected on a fresh panel, so the
+    // frame is the command plus a carriage return.
+    Sending s;
+    s.core.press(*button);
+    QCOMPARE(s.handed.size(), std::size_t(1));
+    QCOMPARE(qb(s.handed[0]), command + "\r");
+    QCOMPARE(int(s.engine.heldKey()), heldKey);
+    QVERIFY(s.timer1.enabled());
+    if (!arrow) {
+        QCOMPARE(s.timer1.interval(), repeatMs);
+        QCOMPARE(s.timer2.interval(), replyMs);
+        QCOMPARE(s.timer4.interval(), displayMs);
+    }
+
+    // One repeat interval later the same frame goes out again.
+    s.clock.advance(s.timer1.interval());
+    QCOMPARE(s.handed.size(), std::size_t(2));
+    QCOMPARE(qb(s.handed[1]), command + "\r");
+
+    // The release stops the repeating and sends nothing of its own.
+    s.core.release(*button);
+    QVERIFY(!s.timer1.enabled());
+    QCOMPARE(s.handed.size(), std::size_t(2));
 }
 
 // Compares the count and the order of the program's hold table with the golden one, by control
